Some tests in WorldLibraryTest undo their own setup in the last lines of the body. A failed ASSERT leaves the body early and skips those lines. The engine then keeps a graphics device whose render module is gone, the engine log keeps writing into a destroyed vector, and the data folder still names a deleted temporary folder. One honest failure can therefore turn into a crash in teardown or into misleading failures in later tests. The graphics device, the log capture and the data folder should be put back however a test's body ends, with the existing checks unchanged.

The weakness is in how these tests clean up after themselves. The googletest ASSERT macros return from the test body when they fail, so anything written as the last statements of a body runs only when every fatal check before it has passed. Three kinds of global state are restored that way here: the graphics device on the engine, the capture of GEngineLog, and the data folder.

The graphics case is the worst. The shadow-map test creates a NullRenderModule on the stack, stores a new GraphicsDevice in engine->graphics and points its device at module.device. Only the last three statements clear module.device, delete the GraphicsDevice and set engine->graphics to null. Setting module.device to null before the delete suggests that both objects would otherwise free the same device.

Take as an example the first fatal check after that setup, the ASSERT_TRUE around WORLD.LoadMap with 64 and 3 followed by WORLD.Init. If Run returns false, the body returns there under the present lines. The local module is destroyed, engine->graphics is still non-null, and its device still holds the address taken from the module. The fixture's TearDown then deletes the world, which probably still has textures on that device, so the reader probably gets a crash instead of the failed check.

With the new lines, the same false result leaves through the destructor of ModuleGraphicsScope. It is declared after module, so it is destroyed first, while the device still exists. It releases the world, sets module.device to null, deletes the GraphicsDevice and sets engine->graphics to null. TearDown then finds an engine without graphics, exactly as it does after a passing run.

The world has to be released in that destructor and not just left to TearDown. On the passing path the test has already run WORLD.Release, so the old tail could delete the device safely. On an early exit the level is still loaded, and its textures have to go while there is a device to free them on. On the passing path this means a second release of an already empty level. World's own destructor also begins with a release, so releasing an empty level is something the class already has to tolerate.

The log capture has the same shape on a smaller scale. GEngineLog.SetCapture receives the address of the local vector logged, and a second call with nullptr ends the capture further down. Any fatal check that fails between the two calls destroys logged while GEngineLog still holds its address, and the next line the engine logs is appended to freed stack memory. EngineLogCaptureScope is declared after logged, so it always ends the capture before the vector is destroyed.

The data folder is different, because SetDataFolder evidently copies its argument: one test hands it the c_str of a temporary string that dies at the end of the statement. A leftover value therefore does not dangle, but it names a temporary folder that is probably deleted by then. In the save and load test, ASSERT_EQ(boxes.shown.size(), 4u) stands just before the final SetDataFolder(nullptr). With three boxes instead of four, the present lines skip that reset, and the folder stays in force for whatever test runs next.

For the data folder I use the fixture's TearDown, which googletest runs after a fatal failure in the body as well. The reset goes just before EngineTest::TearDown, so the base fixture still takes the engine down with the folder already back to null, as it does after these tests today. The three resets at the ends of the bodies then have no purpose, and I drop them so that there is one place responsible for it. Tests that never set a folder merely get a harmless extra call.

I considered putting all three into TearDown, which would be shorter. It does not work for the device and is fragile for the capture, because both point at locals of the body, and those locals are gone before TearDown starts. Making the module and the vector fixture members would fix the lifetime, but every test of the class would then pay for a render module that one test needs. Turning the ASSERTs into EXPECTs would also avoid the early return, but it would weaken the checks and let a body run on after its setup has failed.

Both scope classes delete their copy operations, because a copy would undo the same state twice. ModuleGraphicsScope takes the ORVSystem and the module by reference, so it can do its work from outside the fixture. The module.Loaded() check stays ahead of it, so a module that failed to load never reaches the scope. The checks already in these tests keep their order and their expected values.

The new behaviour deserves tests of its own, since a passing run never shows whether an early exit is clean. The first one loads and initialises a level inside a block, places a crate, and leaves the block without calling WORLD.Release. Afterwards it expects the world to have no entity, engine->graphics to be null and module.device to be null, which is the state an early return has to produce.

The second one captures the log inside a block while WORLD.LoadGame is asked for a missing file, and expects at least one line in the vector. It then runs the same failing load outside the block and expects the number of lines to be unchanged. If the first load logs one line, the size is 1 after the block and must still be 1 after the second load; a capture that outlived its scope would make it 2. That test sets the data folder and leaves the reset to TearDown, like the other save tests.

@@ -55,9 +55,46 @@
       delete engine->game;
       engine->game = nullptr;
     }
+    // Here and not at the end of a test: a failed ASSERT skips the rest of
+    // the body, and the folder would stay set for the tests that follow.
+    SetDataFolder(nullptr);
     EngineTest::TearDown();
   }
   bool Run(const std::string& lua) { return GScript.DoBuffer(lua.c_str(), "=test"); }
+};
+
+// The engine's graphics on a test's own render module while in scope. The
+// module is a local of the test's body, so the level and the device go
+// before it however the body ends, a failed ASSERT included.
+class ModuleGraphicsScope {
+ public:
+  ModuleGraphicsScope(ORVSystem& system, NullRenderModule& module)
+      : system_(system), module_(module) {
+    system_.graphics = new GraphicsDevice;
+    system_.graphics->device = module_.device;
+  }
+  ~ModuleGraphicsScope() {
+    system_.world->Release();  // its textures, while the device exists
+    module_.device = nullptr;  // the graphics device frees it
+    delete system_.graphics;
+    system_.graphics = nullptr;
+  }
+  ModuleGraphicsScope(const ModuleGraphicsScope&) = delete;
+  ModuleGraphicsScope& operator=(const ModuleGraphicsScope&) = delete;
+
+ private:
+  ORVSystem& system_;
+  NullRenderModule& module_;
+};
+
+// The engine log's lines go to a test's vector while in scope; declared
+// after the vector, it ends the capture before the vector is gone.
+class EngineLogCaptureScope {
+ public:
+  explicit EngineLogCaptureScope(std::vector<std::string>* lines) { GEngineLog.SetCapture(lines); }
+  ~EngineLogCaptureScope() { GEngineLog.SetCapture(nullptr); }
+  EngineLogCaptureScope(const EngineLogCaptureScope&) = delete;
+  EngineLogCaptureScope& operator=(const EngineLogCaptureScope&) = delete;
 };
 
 TEST_F(WorldLibraryTest, WorldSpeedSetsPitchAndLowPassAndResetsTheSoundsOnlyWhenBackToOne) {
@@ -145,8 +182,7 @@
   NullRenderModule module;
   ASSERT_TRUE(module.Loaded());
   module.device->hwClass = kHwClassNV30;
-  engine->graphics = new GraphicsDevice;
-  engine->graphics->device = module.device;
+  const ModuleGraphicsScope graphics(*engine, module);
   const int liveBefore = module.record->LiveTextures();
   ASSERT_TRUE(Run("WORLD.LoadMap('maps/none.mpk', '', 1, false, false, 64, 3) WORLD.Init()"));
   // The level's own targets besides the pool's three maps and its blur map.
@@ -165,9 +201,24 @@
   }
   ASSERT_TRUE(Run("WORLD.Release()"));
   EXPECT_EQ(module.record->LiveTextures(), liveBefore);
-  module.device = nullptr;
-  delete engine->graphics;
-  engine->graphics = nullptr;
+}
+
+// A test's body that ends with its level still loaded, as a failed ASSERT
+// ends it, leaves neither the level nor the device to the teardown.
+TEST_F(WorldLibraryTest, GraphicsLeftWithALevelLoadedTakeTheLevelAndTheDeviceAlong) {
+  NullRenderModule module;
+  ASSERT_TRUE(module.Loaded());
+  module.device->hwClass = kHwClassNV30;
+  {
+    const ModuleGraphicsScope graphics(*engine, module);
+    ASSERT_TRUE(Run("WORLD.LoadMap('maps/none.mpk', '', 1, false, false, 64, 3) WORLD.Init()"));
+    Entity* crate = engine->world->CreateEntity(0, "", "crate");
+    ASSERT_NE(crate, nullptr);
+    engine->world->AddEntity(crate);
+  }
+  EXPECT_EQ(engine->world->FirstEntity(), nullptr) << "the level was released";
+  EXPECT_EQ(engine->graphics, nullptr);
+  EXPECT_EQ(module.device, nullptr);
 }
 
 // A scale that is not a finite number is stored as no scale (the level is
@@ -253,7 +304,6 @@
   ASSERT_EQ(boxes.shown.size(), 4u);
   EXPECT_EQ(boxes.shown[3].text, "SaveGame failed!!!");
   EXPECT_EQ(SavedFileText(file), good);
-  SetDataFolder(nullptr);
 }
 
 // Saves stay inside the data folder, as the FS library's writes do: a path
@@ -276,7 +326,6 @@
   }
   EXPECT_FALSE(TempFolder::Exists(tree / "game/x.sav"));
   EXPECT_FALSE(TempFolder::Exists(tree / "x.sav"));
-  SetDataFolder(nullptr);
 }
 
 // A folder of the data folder that is a link leads a save (or a load) only
@@ -301,7 +350,7 @@
   ASSERT_EQ(symlink((tree / "elsewhere/slot.sav").c_str(), linkedFile.c_str()), 0);
   const std::string outside = TempFolder::Read(tree / "elsewhere/slot.sav");
   std::vector<std::string> logged;
-  GEngineLog.SetCapture(&logged);
+  const EngineLogCaptureScope capture(&logged);
   const struct {
     const char* call;
     std::string path;
@@ -343,13 +392,26 @@
     std::snprintf(line, sizeof line, c.log, c.path.c_str());
     EXPECT_NE(std::find(logged.begin(), logged.end(), line), logged.end()) << line;
   }
-  GEngineLog.SetCapture(nullptr);
   EXPECT_FALSE(TempFolder::Exists(tree / "elsewhere/x.sav"));
   EXPECT_EQ(TempFolder::Read(tree / "elsewhere/slot.sav"), outside);
   struct stat st;
   ASSERT_EQ(lstat(linkedFile.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode)) << "the link was replaced by the save";
-  SetDataFolder(nullptr);
+}
+
+TEST_F(WorldLibraryTest, ACaptureOfTheLogEndsWithItsScope) {
+  TempFolder folder;
+  SetDataFolder(folder.Path().c_str());
+  const std::string load = "WORLD.LoadGame('" + (folder / "none.sav") + "')";
+  std::vector<std::string> logged;
+  {
+    const EngineLogCaptureScope capture(&logged);
+    ASSERT_TRUE(Run(load));
+  }
+  const size_t lines = logged.size();
+  EXPECT_GT(lines, 0u);
+  ASSERT_TRUE(Run(load));
+  EXPECT_EQ(logged.size(), lines) << "logged after the scope: not captured";
 }
 
 // How often the entity stands in the world's list.
